The tests for the two view types check little of what callers depend on. For basic_const_string they check lengths and one successful c_str() call, but not that c_str() refuses text without a terminator, nor that a literal, a string or a part of one can be passed where a view is expected. For const_array they check the field layout but never read elements through a view. The layout comment is also wrong for const_array, whose count comes first. Please cover these behaviours, including views without elements, pin the size of both types, and correct the comment.

basic_const_string and const_array are small structs that functions take as parameters, so their value lies in a few promises: an argument converts without ceremony, nothing is copied, and c_str() never hands out a pointer to unterminated text. The existing ConstString test checks only a small part of that. It reads the length of a std::string with an embedded NUL, reads the length of a literal, and calls c_str() once on text that is terminated.

The failure path of c_str() matters most. The header says that it looks at the character behind the view and throws std::logic_error if that character is not NUL. The present call passes the whole std::string "abc\0def" with 7 characters, where a terminator always follows, so the check could vanish from c_str() and the test would still pass. A caller who then handed a part of a string to a C function would send it more text than intended, with no error.

A concrete input shows the difference. Take the text "key=value" and a view of its first 3 characters. The character behind that view is '=', so c_str() has to throw. A view of 5 characters from position 4 covers "value", and the string's own terminator follows, so c_str() has to return exactly the address it was given. Today neither input is tried; the new test expects the exception for the first and the unchanged pointer for the second.

Two neighbouring cases belong in the same test. A view of length 0 at position 9 of "key=value" sits directly on the terminator, so c_str() is valid there although the view holds no characters. A view of the first 3 characters of "abc\0def" is followed by a NUL that lies inside the string, and that is just as good a terminator. I leave out c_str() on a default view: its data pointer is null and the function reads through it, so there is no result to expect.

The length test deserves two more inputs, because the constructors measure differently. A std::string_view over the 7 characters of "abc\0def" keeps all 7, as the std::string does, while the bare pointer from text.c_str() is measured up to the first NUL and gives 3. Today the string case and the literal "abc" stand next to each other, but "abc" has no embedded NUL, so the contrast between stored and measured length is never shown on one text.

Every construction in the existing test spells out basic_const_string<char>(...). That would still compile if a constructor became explicit, yet ordinary calls that pass a literal or a string would break. I therefore want two small helpers in the anonymous namespace, TextOf and ElementsOf, that take a view by value and return its contents as a std::string or a std::vector<int>. Calling TextOf("key=value") or TextOf(text) exercises the implicit conversion as a real parameter does, and comparing whole contents catches a wrong pointer as well as a wrong length. Comparing only the length field would miss the former.

For const_array I know of no check beyond the layout, so reading elements needs a test of its own. An array of 2, 3, 5 and 7 has to give a count of 4 and a data pointer equal to the address of the first element, which proves that the view does not copy. A view of 2 elements from the second one has to give 3 and 5. That also shows that end() is computed from the count and not from the size of the underlying array.

Views without elements are the edge case for loops. A default const_array has a count of 0 and a null pointer, which the header allows for a count of 0, and begin() must equal end() so that a range loop does nothing. A count of 0 over a real array must yield nothing either, although its pointer is not null. I check both by copying them into an empty vector.

The comment above the layout assertions says that the data pointer comes first, yet one assertion below it puts the count of const_array at offset 0. Someone who trusted the comment could reorder the fields of const_array. I want it to say that the two types differ. Offsets alone also do not notice a third field at the end, so I add a size of 16 for each type, which follows from one 8-byte pointer and one 8-byte number.

All of this needs only standard headers: <stdexcept> for std::logic_error, and <string> and <string_view> for the types the tests name. They probably arrive already through the view headers, but the tests use them directly and should include them. The existing checks all keep their expected values. The new ones follow from the constructors and from c_str() as they stand, so the views themselves need no change.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "velt/base/ConstArray.h"
 #include "velt/base/ConstString.h"
 
-// Pins the layout: the data pointer comes first and the length follows at offset 8.
+// Pins the layouts, which differ: basic_const_string starts with the data pointer, const_array
+// with the count. The other field follows at offset 8, and nothing comes after it.
+static_assert(sizeof(basic_const_string<char>) == 16);
+static_assert(sizeof(const_array<int>) == 16);
 static_assert(offsetof(basic_const_string<char>, data) == 0);
 static_assert(offsetof(basic_const_string<char>, length) == 8);
 static_assert(offsetof(const_array<int>, count) == 0);
@@ -31,6 +37,13 @@
   // their probes.
   static inline std::atomic<int> alive = 0;
 };
+
+// These take a view as a parameter, so that the tests convert their arguments implicitly, and
+// return a copy of what the view shows.
+std::string TextOf(basic_const_string<char> text) { return std::string(text.view()); }
+std::vector<int> ElementsOf(const_array<int> elements) {
+  return std::vector<int>(elements.begin(), elements.end());
+}
 
 }  // namespace
 
@@ -118,10 +131,54 @@
   EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST(ConstArray, ShowsTheElementsInPlaceAndInOrder) {
+  int const primes[] = {2, 3, 5, 7};
+  const_array<int> const all = primes;
+  EXPECT_EQ(all.count, 4u);
+  // The view points at the array itself, not at a copy.
+  EXPECT_EQ(all.data, &primes[0]);
+  EXPECT_EQ(ElementsOf(primes), (std::vector<int>{2, 3, 5, 7}));
+  EXPECT_EQ(ElementsOf(const_array<int>(2, primes + 1)), (std::vector<int>{3, 5}));
+}
+
+TEST(ConstArray, WithoutElementsEndsWhereItBegins) {
+  const_array<int> const none{};
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.begin(), none.end());
+  EXPECT_TRUE(ElementsOf(none).empty());
+  // The count decides, even if the pointer is not null.
+  int const primes[] = {2, 3};
+  EXPECT_TRUE(ElementsOf(const_array<int>(0, primes)).empty());
+}
+
 TEST(ConstString, CountsTheCharactersInFrontOfTheEnd) {
   // A length taken from a std::string includes the embedded NUL: 7, not 3.
   std::string const text("abc\0def", 7);
   EXPECT_EQ(basic_const_string<char>(text).c_str(), text.data());
   EXPECT_EQ(basic_const_string<char>(text).length, 7u);
   EXPECT_EQ(basic_const_string<char>("abc").length, 3u);
+  // A standard view brings its length along; a bare pointer is measured up to the first NUL.
+  EXPECT_EQ(basic_const_string<char>(std::string_view(text)).length, 7u);
+  EXPECT_EQ(basic_const_string<char>(text.c_str()).length, 3u);
 }
+
+TEST(ConstString, TakesALiteralAStringOrAPartOfOne) {
+  std::string const text = "key=value";
+  EXPECT_EQ(TextOf("key=value"), text);
+  EXPECT_EQ(TextOf(text), text);
+  EXPECT_EQ(TextOf(std::string_view(text).substr(4)), "value");
+  EXPECT_EQ(TextOf(basic_const_string<char>(text.data(), 3)), "key");
+}
+
+TEST(ConstString, GivesACStringOnlyIfATerminatorFollows) {
+  std::string const text = "key=value";
+  basic_const_string<char> const key(text.data(), 3), value(text.data() + 4, 5);
+  // The character behind the key is '='.
+  EXPECT_THROW(key.c_str(), std::logic_error);
+  EXPECT_EQ(value.c_str(), text.data() + 4);
+  // An empty view right at the terminator is terminated too.
+  EXPECT_EQ(basic_const_string<char>(text.data() + 9, 0).c_str(), text.data() + 9);
+  // A NUL inside the string serves as well as the one at its end.
+  std::string const embedded("abc\0def", 7);
+  EXPECT_EQ(basic_const_string<char>(embedded.data(), 3).c_str(), embedded.data());
+}
